The chunk walk tests for the WAV and AIFF headers place exactly one extra chunk before the sound data. The skip limits of 1048575 and 1024 bytes are therefore checked only against a single chunk, and a detector that applied them to each chunk separately would still pass. Please cover files with no extra chunk and files with two. The two-chunk cases should pin that skipped sizes add up against the limit in both formats, that AIFF padding applies to each odd chunk, and that a negative WAV skip after an ordinary chunk still gives way to the next RIFF. Keep the existing cases.

The comment at the top says that chunks before the sound data are skipped by their sizes, up to a limit of 1048575 bytes for WAV or 1024 for AIFF. A walk over chunks is a loop, but the fixtures only ever make it take one step. Both `wav` and `aiff` accept one `extra_size` and one `extra_body`, and each puts exactly one `LIST` or `NAME` chunk between the format header and the sound.

That leaves the meaning of the limit open. The present case `wav(1048567, 1048567)` skips 8 + 1048567 = 1048575 bytes and is expected to be recognised, while `wav(1048568, 1048568)` skips one byte more and is not. A detector that compares each chunk with the limit gives the same two answers as one that compares the running sum. The AIFF cases at 1024 and 1026 bytes have the same blind spot.

The opposite end is missing as well. Neither builder can produce a file whose sound chunk follows the format header directly, which is the plainest layout of all. The expected header lengths are written as 44 or 54 plus the skip, yet no case in the table checks 44 or 54 alone.

I want the builders to take a list of extra chunks instead of one pair. A small struct holds the size field and the number of bytes that really follow it. Those two values must stay separate, because the padded AIFF case and the negative WAV case both depend on them disagreeing. An `std::initializer_list` keeps the table readable: `{}` means no chunk, and one pair of inner braces stands for each chunk. The alternative would be second builders for two chunks, but they would repeat the header bytes, and the zero-chunk files would need yet another variant.

The loop that joins the extra chunks is the same for both formats apart from the identifier and the byte order, and `chunk` already takes both as arguments. One helper can therefore serve both builders. The header bytes, the `data` chunk of 400 bytes and the `SSND` chunk stay as they are, so a call with a single pair yields the same bytes as today and the existing cases keep their expectations.

For the WAV limit I split the skip into chunks of 100 and 1048459 bytes. They occupy 108 and 1048467 bytes with their headers, 1048575 together, so the expected header is 44 + 1048575. Raising the second size to 1048460 brings the sum to 1048576, and the file should come out as one default block. Each of those chunks is below the limit on its own, so only a detector that adds them up gives the second answer.

For AIFF, two chunks of 504 bytes take 512 each and reach exactly 1024, which gives a header of 1078 bytes. Changing the second size to 505 with 506 bytes of body makes that chunk 514 bytes long including its pad, so the skip is 1026 and the file should not be recognised. A separate case uses the odd sizes 5 and 7 with bodies of 6 and 8 bytes. It expects 54 + 14 + 16, which fails if padding is applied to the first chunk only, because the walk would then land one byte before the sound chunk.

The negative skip test benefits from the same freedom. Today its bad file has one chunk with the size field `uint32_t(-100)`, so the skip is 8 - 100 = -92. With an ordinary 4-byte chunk in front, the skip first grows to 12 and then falls to -80, which is still an offset already passed. The outcome should be the same: the good file after it is found. The bad file grows from 456 to 468 bytes, so the good one starts at 868 instead of 856, and computing `at` from `bad.size()` already handles that. I run both files through one loop and call `reset_pending()` at the start of each pass, because the header hand-over variables are process-wide and a failed pass could otherwise disturb the next.

The expectations for two chunks rest on reading the limit as a total, which the top comment suggests but does not state outright. The negative case points the same way, since it treats the skip as a quantity that a chunk size can push below zero. The detector probably keeps one running sum per candidate, and that still has to be checked against its source. I also want the comment to say that the limit applies in total, so that the two-chunk cases and the description agree.

The table's loop needs no change. It already checks that a recognised file is its header plus 400 bytes long, and that check also guards the arithmetic of the new rows: a mistake in a chunk's body length or in the expected skip shows up there, apart from any fault in detection. Each row keeps its own trace text, so a failure names the layout at once.

@@ -1,7 +1,8 @@
 // The chunk walk of the WAV and AIFF headers: chunks before the sound data
 // are skipped by their sizes (AIFF chunks padded to an even size), up to a
-// limit of 1048575 (WAV) or 1024 (AIFF) skipped bytes.
+// limit of 1048575 (WAV) or 1024 (AIFF) skipped bytes in total.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "review_detect_support.h"
@@ -20,9 +21,23 @@
   return c;
 }
 
-// 16-bit stereo WAV with one extra chunk of the given size field before its
-// data chunk of 400 bytes.
-Bytes wav(uint32_t extra_size, size_t extra_body) {
+// A chunk before the sound: its size field and the number of bytes that
+// really follow it.
+struct Extra {
+  uint32_t size;
+  size_t body;
+};
+
+// The extra chunks laid end to end, all with the same id.
+Bytes extra_chunks(const char* id, std::initializer_list<Extra> extras, bool big_endian) {
+  Bytes all;
+  for (const Extra& e : extras) all = concat({all, chunk(id, e.size, e.body, big_endian)});
+  return all;
+}
+
+// 16-bit stereo WAV with the given extra chunks, in order, before its data
+// chunk of 400 bytes.
+Bytes wav(std::initializer_list<Extra> extras) {
   Bytes h(36, 0);
   std::memcpy(&h[0], "RIFF", 4);
   put_le32(h, 4, 0x7FFFFFF0u);
@@ -31,13 +46,13 @@
   h[20] = 1;
   h[22] = 2;   // channels
   h[34] = 16;  // bits
-  return concat({h, chunk("LIST", extra_size, extra_body, false), chunk("data", 400, 400, false)});
+  return concat({h, extra_chunks("LIST", extras, false), chunk("data", 400, 400, false)});
 }
 
-// 8-bit mono AIFF with one extra chunk of the given size before its sound
+// 8-bit mono AIFF with the given extra chunks, in order, before its sound
 // chunk, whose size field is 408 (8 bytes of offset and block size, 400 of
 // samples).
-Bytes aiff(uint32_t extra_size, size_t extra_body) {
+Bytes aiff(std::initializer_list<Extra> extras) {
   Bytes h(38, 0);
   std::memcpy(&h[0], "FORM", 4);
   std::memcpy(&h[8], "AIFFCOMM", 8);
@@ -46,7 +61,7 @@
   h[27] = 8;  // bits
   Bytes sound = chunk("SSND", 408, 408, true);
   std::memset(&sound[8], 0, 8);
-  return concat({h, chunk("NAME", extra_size, extra_body, true), sound});
+  return concat({h, extra_chunks("NAME", extras, true), sound});
 }
 
 TEST(ReviewDetectChunks, ChunksBeforeTheSoundAreSkippedBySize) {
@@ -57,12 +72,19 @@
     int info;
   };
   const Case cases[] = {
-      {"WAV, skip of 1048575 bytes", wav(1048567, 1048567), 44 + 1048575, 3},
-      {"WAV, skip of 1048576 bytes", wav(1048568, 1048568), 0, 3},
-      {"AIFF, odd chunk padded", aiff(5, 6), 54 + 14, 4},
-      {"AIFF, odd chunk not padded by the file", aiff(5, 5), 0, 4},
-      {"AIFF, skip of 1024 bytes", aiff(1016, 1016), 54 + 1024, 4},
-      {"AIFF, skip of 1026 bytes", aiff(1017, 1018), 0, 4},
+      {"WAV, no extra chunk", wav({}), 44, 3},
+      {"WAV, skip of 1048575 bytes", wav({{1048567, 1048567}}), 44 + 1048575, 3},
+      {"WAV, skip of 1048576 bytes", wav({{1048568, 1048568}}), 0, 3},
+      {"WAV, two chunks, 1048575 bytes in total", wav({{100, 100}, {1048459, 1048459}}), 44 + 1048575, 3},
+      {"WAV, two chunks, 1048576 bytes in total", wav({{100, 100}, {1048460, 1048460}}), 0, 3},
+      {"AIFF, no extra chunk", aiff({}), 54, 4},
+      {"AIFF, odd chunk padded", aiff({{5, 6}}), 54 + 14, 4},
+      {"AIFF, odd chunk not padded by the file", aiff({{5, 5}}), 0, 4},
+      {"AIFF, two odd chunks padded", aiff({{5, 6}, {7, 8}}), 54 + 14 + 16, 4},
+      {"AIFF, skip of 1024 bytes", aiff({{1016, 1016}}), 54 + 1024, 4},
+      {"AIFF, skip of 1026 bytes", aiff({{1017, 1018}}), 0, 4},
+      {"AIFF, two chunks, 1024 bytes in total", aiff({{504, 504}, {504, 504}}), 54 + 1024, 4},
+      {"AIFF, two chunks, 1026 bytes in total", aiff({{504, 504}, {505, 506}}), 0, 4},
   };
   const Bytes pre = text_bytes(300), post = text_bytes(200);
   for (const Case& c : cases) {
@@ -81,11 +103,15 @@
 // A chunk size that makes the skip negative leaves the WAV candidate waiting
 // for an offset already passed; a later RIFF replaces it and is found.
 TEST(ReviewDetectChunks, ANegativeSkipWaitsForTheNextRiff) {
-  const Bytes bad = wav(uint32_t(-100), 4);
-  const Bytes good = wav(4, 4);
-  const Bytes all = concat({text_bytes(300), bad, text_bytes(100), good, text_bytes(200)});
-  const long at = 300 + long(bad.size()) + 100;
-  EXPECT_EQ(cut_blocks(all), laid_out({{0, at}, {2, 44 + 12}, {6, 400, 3}, {0, 200}}));
+  const Bytes good = wav({{4, 4}});
+  // The bad size in the first chunk, and after a chunk that is skipped.
+  for (const Bytes& bad : {wav({{uint32_t(-100), 4}}), wav({{4, 4}, {uint32_t(-100), 4}})}) {
+    SCOPED_TRACE(bad.size());
+    reset_pending();
+    const Bytes all = concat({text_bytes(300), bad, text_bytes(100), good, text_bytes(200)});
+    const long at = 300 + long(bad.size()) + 100;
+    EXPECT_EQ(cut_blocks(all), laid_out({{0, at}, {2, 44 + 12}, {6, 400, 3}, {0, 200}}));
+  }
 }
 
 }  // namespace
